A top procedure named in AD_TOP is refused only when it is a program unit. Block data passes the check, although only functions and subroutines are valid there. The refusal also gives no hint about what to name instead, and a check-only run says nothing about a bad AD_TOP, so the user learns of it only on the next real run. Refuse any top that is not a function or subroutine and say what it is. List the functions and subroutines it calls directly, if any. A check-only run should print the same explanation as a warning and still finish as it does today.

CheckTopProcedure reads AD_TOP, lowers it, looks up the node and then tests one thing about its kind, namely whether procType equals ProcType_PGM. If it does, the run ends with a message whose second line says that only functions and subroutines may be specified as top. The test and the message disagree: the message states an allow list, while the condition is a deny list with a single entry.

ProcType has six values, and two of them, ProcType_SUB and ProcType_FUN, match what the message allows. ProcType_BDATA, ProcType_DUMMY and ProcType_ILLEGAL all get past the condition today. Block data is the realistic case, because it is a named unit that a user can type by mistake. After the kind test the only thing left is the assertion on isReachableFromTop, and a top procedure is documented to reach itself, so that assertion most likely holds and the run carries on with a top that cannot be differentiated.

The second weakness is the refusal itself. A user who names the main program has usually picked the obvious name and now needs a different one. The call graph is already at hand at that point, and the procedures the program calls directly are the natural candidates. The present text sends the user back to the source to find them.

The third weakness is in FinishCheckOnlyRun. It prints that the program appears to be correct and consistent, detaches the graph, closes the composition and answers true. The driver returns 0 as soon as it gets that answer, so CheckTopProcedure never runs in this mode. Someone who checks a program with AD_TOP already bound sees a clean result and then has the next run refused for a reason that was knowable the first time.

I turn the deny list into an allow list. A small predicate, CanBeTop, accepts a node whose procType is ProcType_SUB or ProcType_FUN. It also requires the node type to be CGNT_Procedure, because the graph contains synthetic caller nodes for calls through procedure parameters, and those are not procedures whatever their procType holds. The same predicate then decides which callees are worth suggesting, so the tool does not recommend a name that it would refuse.

The simplest alternative is to add ProcType_BDATA to the existing condition. That fixes the likeliest case but keeps the shape that caused the gap, and the words "is a program unit" would then be wrong for half of the inputs. I prefer to describe the kind separately: a program unit, a block data unit, not a procedure, or neither a function nor a subroutine for whatever remains. The wording for a program unit stays exactly as it is now, and the suggestions come after it.

For the suggestions I walk the out edges of the rejected node with CallGraphNodeOutEdgeIterator and keep the callees that pass CanBeTop. The graph has one edge per call site, so a procedure called twice would appear twice without a check for names already collected. I compare against the vector rather than use a set, because that keeps the order of the edges and the number of distinct direct callees is small. I list direct callees only, since everything reachable from a main program can be most of the program.

Take a program unit main that calls foo, then bar, then foo again, with AD_TOP=MAIN. Under the present lines the message is "Top procedure MAIN is a program unit." followed by "Only functions and subroutines may be specified as top." Under the new lines the same two lines come first, then "It calls these, which may be specified instead:", then foo and bar once each, provided the edges come in call order. The name is still printed as the user typed it, while the lookup uses main.

Now take a block data unit named init, with AD_TOP=init. At present the value is not ProcType_PGM, so no message is produced and only the reachability assertion remains. With the new lines the run ends through KORVEX_FATAL with "Top procedure init is a block data unit." and the sentence about functions and subroutines. Block data makes no calls, so there are no suggestions, and in that case the introductory line must be left out too. A main program that calls nothing suitable is treated the same way.

In the check-only run a bad top is a warning and not a fatal error. That mode answers a question about the program, and an unsuitable AD_TOP does not make the program inconsistent. The existing sentence is therefore printed first and unchanged, the warning follows it, and the function still detaches the graph, closes the composition and answers true. The warning has to be composed before the detach, because it reads nodes of the graph that is about to be released.

AD_TOP may be unbound in a check-only run; the graph is then built without a root. The assertion that top is not null would be wrong in that place, so the warning step simply returns. It also returns when the lookup finds no node. A bound name that matches no procedure is already a fatal error while the graph is built, so I do not invent a second report for it. CheckTopProcedure keeps both of its null assertions, because in a translating run either state means an earlier stage went wrong.

Both places need the same lookup with the lower-case name, so I move it and its comment into one helper; otherwise AD_TOP=FOO could come to behave differently in the two modes. The report is built by a function that returns an optional string, as RecursiveCallGraph does, and each caller decides whether to end the run with it or print it. The comment that outlines the steps says that a check-only run just releases the graph and stops, so it has to mention the warning. I also include interproc/call_graph.h directly, since the code now works with nodes and edges itself.

Nothing changes for a valid top. With a function or subroutine in AD_TOP the problem is empty, so the translating run goes on to the reachability assertion and the check-only run prints just its usual sentence. The signatures stay as they are, so the driver needs no change. The visible differences are the refusal of the other kinds, the extra lines after the message for a program unit, and the warning on standard error.

Tests should pin down the following: a program unit as top keeps its two present lines and then lists a callee once even when it is called twice; block data as top ends the run without an empty suggestion heading; and a subroutine given in upper case passes silently. For the check-only run, a program unit in AD_TOP should give the usual sentence plus the warning and still answer true, and an unbound AD_TOP should give the sentence alone. A case where the program unit calls nothing is also worth having, because it guards the empty list for the kind that normally has suggestions.

@@ -1,14 +1,17 @@
 // Call graph, check-only run, module output names and top procedure.
 #include "driver/call_graph_steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "activity/activity_queries.h"
 #include "codegen/translation_files.h"
+#include "interproc/call_graph.h"
 #include "interproc/call_graph_comp_attr.h"
 #include "options/binding_opt.h"
 #include "options/registered_options.h"
@@ -22,14 +25,35 @@
 namespace {
 
 // Takes a program that opened correctly to the point where its modules can be translated. The call
-// graph is attached first and the later steps borrow it: a check-only run releases it and stops,
-// and any other run has its output names compared and its top procedure looked up. A program that
-// cannot go on is reported through KORVEX_FATAL, so the caller has no error status to test.
+// graph is attached first and the later steps borrow it: a check-only run warns about a top
+// procedure that cannot be used, releases the graph and stops, and any other run has its output
+// names compared and its top procedure checked. A program that cannot go on is reported through
+// KORVEX_FATAL, so the caller has no error status to test.
 const RegisterOption kCallGraphStepOptions[] = {
     RegisterOption("AD_CHECK_COMPOSITION"),
     RegisterOption("AD_DUMP_CALLGRAPH"),
     RegisterOption("AD_TOP"),
 };
+
+// Only functions and subroutines can be the top procedure. The synthetic caller nodes of procedure
+// parameters are no procedures, whatever their procType holds.
+bool CanBeTop(const CallGraphNode& node) {
+  return node.type == CGNT_Procedure &&
+         (node.procType == ProcType_SUB || node.procType == ProcType_FUN);
+}
+
+// Completes the sentence "Top procedure x is ..." for a node that cannot be the top.
+const char* DescribeUnsuitableTop(const CallGraphNode& node) {
+  if (node.type != CGNT_Procedure) return "not a procedure";
+  switch (node.procType) {
+    case ProcType_PGM:
+      return "a program unit";
+    case ProcType_BDATA:
+      return "a block data unit";
+    default:
+      return "neither a function nor a subroutine";
+  }
+}
 
 // Modules whose translations would write the same output files: the same
 // file name in different folders, or names that differ only in their
@@ -75,6 +99,52 @@
   return text;
 }
 
+// The lookup uses the lower-case name, so AD_TOP=FOO finds the node foo.
+CallGraphNode* LookupTop(const CallGraph& graph, const char* top) {
+  return graph.LookupNode(Lowered(top));
+}
+
+// The functions and subroutines that the node calls directly, in the order of its call edges.
+std::vector<std::string> SuggestedTops(const CallGraphNode& node) {
+  std::vector<std::string> names;
+  for (CallGraphNodeOutEdgeIterator it(node); it.Current() != nullptr; ++it) {
+    const CallGraphNode* callee = it.Current()->Callee();
+    if (!CanBeTop(*callee)) continue;
+    // Every call site has its own edge, so a callee can come up more than once.
+    if (std::find(names.begin(), names.end(), callee->procName) == names.end()) {
+      names.push_back(callee->procName);
+    }
+  }
+  return names;
+}
+
+// Why the node cannot be the top procedure, or none when it can. `top` is the name as the user
+// wrote it.
+std::optional<std::string> TopProcedureProblem(const CallGraphNode& node, const char* top) {
+  if (CanBeTop(node)) return std::nullopt;
+  StringBuffer message;
+  message.Append(
+      "Top procedure %s is %s.\n"
+      "Only functions and subroutines may be specified as top.\n",
+      top, DescribeUnsuitableTop(node));
+  const std::vector<std::string> names = SuggestedTops(node);
+  if (!names.empty()) message.Append("It calls these, which may be specified instead:\n");
+  for (const std::string& name : names) message.Append(" %s\n", name.c_str());
+  return message.str();
+}
+
+// A check-only run may leave AD_TOP unbound, and then there is nothing to warn about.
+void WarnAboutUnsuitableTop(const CallGraph& graph) {
+  const char* top = BindingGetOpt("AD_TOP");
+  if (top == nullptr) return;
+  const CallGraphNode* node = LookupTop(graph, top);
+  if (node == nullptr) return;
+  if (const std::optional<std::string> problem = TopProcedureProblem(*node, top)) {
+    std::fprintf(stderr, "\nWarning: the program cannot be translated with this AD_TOP.\n%s",
+                 problem->c_str());
+  }
+}
+
 }  // namespace
 
 CallGraphCompAttr* AttachProgramCallGraph(Composition& composition) {
@@ -91,6 +161,8 @@
 bool FinishCheckOnlyRun(Composition& composition, CallGraphCompAttr* callGraph) {
   if (!OptIsTrue("AD_CHECK_COMPOSITION")) return false;
   std::fputs("\nProgram appears to be correct and consistent.\n", stderr);
+  // Only a warning: the program itself is correct whatever AD_TOP names.
+  WarnAboutUnsuitableTop(callGraph->Graph());
   // The graph is detached before its composition closes; the caller must not use the pointer after
   // a true answer.
   composition.DetachAttribute(callGraph, CACHE_FLUSH_LRU);
@@ -120,14 +192,10 @@
 void CheckTopProcedure(const CallGraph& graph) {
   const char* top = BindingGetOpt("AD_TOP");
   KORVEX_ASSERT(top != nullptr);
-  // The lookup uses the lower-case name, so AD_TOP=FOO finds the node foo.
-  CallGraphNode* node = graph.LookupNode(Lowered(top));
+  CallGraphNode* node = LookupTop(graph, top);
   KORVEX_ASSERT(node != nullptr);
-  if (node->procType == ProcType_PGM) {
-    KORVEX_FATAL(
-        Format("Top procedure %s is a program unit.\n"
-               "Only functions and subroutines may be specified as top.\n",
-               top));
+  if (const std::optional<std::string> problem = TopProcedureProblem(*node, top)) {
+    KORVEX_FATAL(*problem);
   }
   // The first question the analysis answers: it solves the reachability
   // problem, which every later problem reads.
